The measuring tests do not check which tracks a request reaches. The cases here ask either for the whole playlist or for nothing, so a result landing on the wrong track could go unnoticed. Please cover a request for some of the tracks, and tracks taken out of the playlist while measuring runs. Also check that measured values stay out of the tag fields, that a file giving no result leaves nothing in the cache, that a stopped measurement stores nothing, and that a stopped request ends once and does not hold back the next one.

The weakness is in what the requests look like. The stop test asks for all six tracks it starts with, the long-file test asks for the one URL it has, and the remaining request near the end of the first test is empty. When the request equals the playlist, "every requested track is measured" and "every track is measured" are the same statement. Code that ignored the URLs and measured the whole list would look correct.

The first need is therefore a request smaller than the playlist. With tracks a, b, c and d and a request for b and d, the right outcome is that exactly b and d hold measured facts. Checking `measured` track by track would need four expectations and would read poorly on failure. I prefer one string of file stems in playlist order, so the comparison is against "b d" and a failure names the tracks that are wrong. A following request for a alone should then give "a b d", which also shows that a later request keeps earlier results.

The second need is a playlist that changes while work is under way. Results come back to the session by queued calls, so the main thread can edit the list between the request and the first result. `SessionList` finds tracks by URL but also offers changes by position, and a position remembered from the start of a request would be wrong after such an edit. I expect that the session looks the track up when the result arrives, and this is the behaviour worth pinning.

A concrete example shows why the choice of tracks matters. From a, b, c and d I ask for a and c, then erase a. The playlist is now b, c, d. Remembered positions 0 and 2 would name b and d, so the faulty outcome reads "b d". A lookup by URL finds nothing for a and finds c at its new place, so the correct outcome reads "c". One test thus covers both a track that moves and a requested track that is gone, and it still requires the request to end exactly once.

For the removal I use `eraseTracks` followed by `refreshOrder`. `eraseTracks` keeps the index and selection in step and leaves the visible list to the caller, which is why the second call is needed. `removeFromPlaylist` would be the user's route, but as an undoable action it probably brings history and notices with it, and those have nothing to do with measuring. I make no claim about `failedMeasures` for the erased track, because what the session should record there is not settled by anything I know.

The stop test needs more than a wider assertion. Today it uses a `bool` for `done`, so a request that ended several times would look the same as one that ended once. With several measurements started before the stop is noticed, a repeated callback is a believable mistake. I make `done` a counter and read it at the end of the test, after another request has run its course, so that a late second call from the first request has had a chance to arrive.

That other request is a case in its own right. Someone who stops a measurement will often start it again, and the stop must belong to its own token. Under the present lines the test finishes once e and f are known to be unmeasured and nothing counts as failed. Under the new lines it goes on to measure all six URLs without a stop and expects "a b c d e f", with `failedMeasures` still empty and `done` still 1. I do not assert which of the first four hold facts after the stop, since the existing comment only says that they had started.

The cache deserves two negative checks. In the first test the expectations on `stored` cover files that were measured, and the file that gives no result should have no music row at all. In the long-file test a stop should leave no partial tempo or key behind, because a later lookup would take it for a finished result. I deliberately make no such check for the unrequested tracks in the new tests. The cache is keyed by content, and short fixture files may well share the same bytes, so a row could legitimately exist through another file.

I also want the first test to say that measured facts are not tags. `Track` keeps `bpm` and `key` apart from `measured`, and the fixture files are untagged, so both fields must still be empty after measuring. If a result were copied into them, the program could treat a measured value as something read from the file. This holds for the failing file as well, so the two expectations sit outside the branch on readability.

Two small fixture helpers keep the new cases short. `measure` starts a request without a stop and waits until it ends, and `measuredNames` builds the string of stems. The counter behind `measure` is a fixture member rather than a local in the helper, because a wait that times out would otherwise leave the callback writing to a variable that no longer exists. I leave the requests with their own local counters alone, since they need a token, an action between the call and the wait, or a check of the count itself.

Everything else rests on types and calls that the tests already have at hand, and `SessionRig.h` brings in `SessionList`. The opening comment of the file lists the cases covered, so it has to mention partial requests, tracks taken out meanwhile, and the request after a stop. No existing expectation becomes weaker: the stop test keeps its checks on e, f and `failedMeasures`, and the long-file test keeps its checks on `measured` and on failures.

@@ -1,5 +1,6 @@
 // Measuring key and tempo of chosen tracks: results into the tracks and the cache, files that
-// give none, an empty request, and a stop that ends the measuring under way.
+// give none, a request for some of the tracks or for none, tracks taken out meanwhile, and a
+// stop that ends the measuring under way but not the next request.
 #include "core/analysis/WaveformCache.h"
 #include "core/files/Fingerprint.h"
 #include "session/PlayerSession.h"
@@ -19,8 +20,29 @@
 struct PlayerSessionMeasure : ::testing::Test {
     SessionRig rig;
     PlayerSession *session = nullptr;
+    // How many requests of `measure` have ended.
+    int finished = 0;
 
     PlayerSession &s() { return *session; }
+
+    // Measures the tracks without a stop; false when the request did not end.
+    bool measure(const std::vector<QUrl> &urls)
+    {
+        const int before = finished;
+        s().analyzeKeyAndBPM(urls, {}, [this] { ++finished; });
+        return waitFor([&] { return finished > before; });
+    }
+
+    // The tracks with measured facts, in playlist order, by file name without extension.
+    QString measuredNames()
+    {
+        QStringList names;
+        for (const Track &track : s().tracks()) {
+            if (track.measured.has_value())
+                names << track.fileStem();
+        }
+        return names.join(' ');
+    }
 
     std::vector<QUrl> start(const QStringList &names)
     {
@@ -59,7 +81,12 @@
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->bpm, s().track(url)->measured->bpm);
             EXPECT_EQ(stored->key, s().track(url)->measured->key);
+        } else {
+            EXPECT_FALSE(s().waveformCache()->music(Fingerprint::of(url))) << "no result, nothing stored";
         }
+        // What was measured stays apart from the tags, which these files do not have.
+        EXPECT_FALSE(s().track(url)->bpm);
+        EXPECT_FALSE(s().track(url)->key);
     }
 
     // An empty request ends at once.
@@ -68,18 +95,51 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(PlayerSessionMeasure, onlyTheTracksAskedForAreMeasured)
+{
+    const std::vector<QUrl> urls = start({"a", "b", "c", "d"});
+    ASSERT_TRUE(measure({urls[1], urls[3]}));
+    EXPECT_EQ(measuredNames(), QString("b d"));
+
+    // A later request adds to what is there.
+    ASSERT_TRUE(measure({urls[0]}));
+    EXPECT_EQ(measuredNames(), QString("a b d"));
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(s().failedMeasures().isEmpty());
+}
+
+TEST_F(PlayerSessionMeasure, resultsFindTheirTracksAfterOthersWereTakenOut)
+{
+    const std::vector<QUrl> urls = start({"a", "b", "c", "d"});
+    int done = 0;
+    s().analyzeKeyAndBPM({urls[0], urls[2]}, {}, [&] { ++done; });
+    // One of the two goes, and the other moves up a place, before their results are taken.
+    s().list().eraseTracks({urls[0]});
+    s().refreshOrder();
+    ASSERT_TRUE(waitFor([&] { return done > 0; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(measuredNames(), QString("c"));
+    EXPECT_FALSE(s().track(urls[0])) << "a result does not bring its track back";
+}
+
 TEST_F(PlayerSessionMeasure, aStopIsNoticedAtTheNextResultAndNothingFurtherStarts)
 {
     const std::vector<QUrl> urls = start({"a", "b", "c", "d", "e", "f"});
     std::stop_source cancel;
     cancel.request_stop();
-    bool done = false;
-    s().analyzeKeyAndBPM(urls, cancel.get_token(), [&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    int done = 0;
+    s().analyzeKeyAndBPM(urls, cancel.get_token(), [&] { ++done; });
+    ASSERT_TRUE(waitFor([&] { return done > 0; }));
     // The first four had started; the last two never do, and nothing counts as failed.
     EXPECT_FALSE(s().track(urls[4])->measured);
     EXPECT_FALSE(s().track(urls[5])->measured);
     EXPECT_TRUE(s().failedMeasures().isEmpty());
+
+    // The stop was for that request alone: the next one measures every track.
+    ASSERT_TRUE(measure(urls));
+    EXPECT_EQ(measuredNames(), QString("a b c d e f"));
+    EXPECT_TRUE(s().failedMeasures().isEmpty());
+    EXPECT_EQ(done, 1) << "the stopped request ends once";
 }
 
 TEST_F(PlayerSessionMeasure, aStopEndsTheMeasurementsUnderWayWithoutWaitingForThem)
@@ -99,5 +159,6 @@
     cancel.request_stop();
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_FALSE(s().track(url)->measured) << "stopped, not measured to the end";
+    EXPECT_FALSE(s().waveformCache()->music(Fingerprint::of(url))) << "nothing half measured is stored";
     EXPECT_TRUE(s().failedMeasures().isEmpty()) << "a stop is no failure";
 }
